Holbur always prints the address 44 columns in from the left, which suits one envelope size. On a shorter envelope the text lands too far right or misses the paper. Let the user give the indent as a plain number on the command line, from 0 to 44. A larger number should count as 44. A run without a number must print exactly as it does today.

PrintEnvelope builds its indent from the constant kEnvelopeIndent, which is 44, and puts it in front of each address line. RunHolbur calls it with the lines, the settings and the printer, so nothing the user does can move the address block sideways. That position fits a long envelope. On a shorter one the same 44 blanks push the address towards the right edge or past it, and the user can only shift the envelope in the printer.

The indent belongs to the envelopes in hand, not to a single address, so I want to read it once per run, before the entry loop starts. The command line suits that, since m.dos.Parameters() already delivers its words. A further question at each confirmation would cost a key press per envelope and disturb the familiar key sequence. The first command-line word also carries the colour wish, which looks for a "B". I therefore take the first word made up of digits only, wherever it stands. Such a word never holds a "B", so "20" alone and "B 20" both work and the two options do not collide.

The public PrintEnvelope has to keep its three parameters and its 44 blanks, because its declaration is shared with other files. I move its loop into a file-local overload that also takes the indent, and the public function calls that overload with kEnvelopeIndent. RunHolbur calls the overload with the indent it has read. The order of SendLineAbove and SendTypedLine stays the same for every line, so High fonts and line spacing are not affected.

The upper limit follows from the existing arithmetic: 44 blanks and 35 characters make 79 columns, and a wider indent could run a full line past that. Capping at 44 keeps the guarantee and gives an oversized number a harmless meaning. I check the cap after each digit, so a very long string of digits cannot overflow the int. Words such as "20x" or "-5" are not made of digits only, so they are skipped, and an empty word is skipped too. If no word qualifies, the indent is 44.

Take the line "12 Main Street" with the command line "20". At present it goes out behind 44 blanks and starts in column 45; with the new lines it has 20 blanks and starts in column 21. With "60" it starts in column 45 both before and after. A test should run the program with "20", "B 20", "0", "60" and "20x" and compare the blanks sent to the printer, and it should also cover a run with no words. It should confirm as well that a direct call of the three-parameter PrintEnvelope still sends 44 blanks. I still have to check that the program's entry point hands a numeric word through to Parameters() unchanged, which it probably does.

@@ -85,14 +85,44 @@
                                   : AddressAnswer::kAskAgain;
 }
 
-void PrintEnvelope(const AddressLines& lines, const PrinterSettings& settings,
-                   PrinterChannel& printer) {
-  // 44 blanks and up to 35 characters make at most 79 columns.
-  const std::string indent(kEnvelopeIndent, ' ');
+namespace {
+
+// The blanks before each address line: the first command-line word made of
+// digits only, or kEnvelopeIndent when there is none. A larger number counts
+// as kEnvelopeIndent, so that a full line still ends by column 79.
+int IndentWished(Dos& dos) {
+  for (const std::string& word : dos.Parameters()) {
+    if (word.empty() ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    int indent = 0;
+    for (char digit : word) {
+      indent = indent * 10 + (digit - '0');
+      // Checked at every digit: a long word cannot overflow.
+      if (indent > kEnvelopeIndent) return kEnvelopeIndent;
+    }
+    return indent;
+  }
+  return kEnvelopeIndent;
+}
+
+// PrintEnvelope at an indent of `indent_width` blanks, 0 to kEnvelopeIndent.
+void PrintEnvelope(const AddressLines& lines, int indent_width,
+                   const PrinterSettings& settings, PrinterChannel& printer) {
+  // At most 44 blanks and up to 35 characters make at most 79 columns.
+  const std::string indent(indent_width, ' ');
   for (const std::string& line : lines) {
     SendLineAbove(settings, printer);
     SendTypedLine(settings, indent + line, printer);
   }
+}
+
+}  // namespace
+
+void PrintEnvelope(const AddressLines& lines, const PrinterSettings& settings,
+                   PrinterChannel& printer) {
+  PrintEnvelope(lines, kEnvelopeIndent, settings, printer);
 }
 
 void RunHolbur(Machine& m) {
@@ -106,13 +136,15 @@
       kEntryTop + (session.SettingsUsable ? 0 : kWarningRows);
   m.console.SetWindow(w.X1, entry_top, w.X2, w.Y2);
   m.console.SetAttribute(w.PromptAttr);
+  // One indent for the whole run: it belongs to the envelopes in hand.
+  const int indent_width = IndentWished(m.dos);
   AddressLines lines;
   // After kPrint and kAskAgain alike the loop asks for a whole new address.
   for (;;) {
     AddressAnswer answer = AskAddress(m, lines);
     if (answer == AddressAnswer::kEnd) break;
     if (answer == AddressAnswer::kPrint)
-      PrintEnvelope(lines, session.Settings, *session.Printer);
+      PrintEnvelope(lines, indent_width, session.Settings, *session.Printer);
   }
   // Does not return: it resets and closes the printer and ends the program.
   EndPrinterSession(m, session);
